The recorder tests say little about what becomes of recorded samples when their files cannot be written. None of them makes a save fail, so retrying, saving under another name, giving the samples up and being told to end with samples unsaved go unchecked here, although a mistake there costs the user a recording. One test even ignores whether its save worked. Please cover these outcomes. Wherever the tests check the recorder's state, they should also check that the link's recording flag agrees with it, and a mismatch should be readable in the failure output.

The tests here follow a recording through starting, sampling, stopping and reaching the limit, and where they save, they expect the save to work. The recorder has a fourth state, SavePending, for samples that a save could not write. It is the state in which a user can lose data, because the samples then exist only in memory. Nothing in this file brings the recorder there, and that is the main gap.

A smaller weakness is in the filter test. It calls saveRecording() between its two recordings and drops the result. If that save failed, the next visible symptom would be that rig.start returns false for "second", which says nothing about the cause. I want the save itself to be checked there, together with the return to Idle and the absence of unsaved samples.

The third weakness is how state is checked. In several places a check of link.recordingActive stands beside a check of recorder.state(), as two separate expectations. After a stop by button, the sample test checks neither and relies on add(6000) being refused. The rule behind the pairs is simple: the flag is set while the state is Recording and clear otherwise. The core reads that flag to mute display receivers, so a flag that outlives the recording matters outside the recorder.

I put that rule into one predicate, isIn, which takes the rig and the expected state. It returns a testing::AssertionResult rather than a bool. A bool would only report that the expectation was false, while the result can name both states, or say that recordingActive is set in state Stopped. A void helper with its own EXPECT calls would report its own line instead of the caller's, so the predicate fits better.

No existing check becomes weaker. Where the pair stood before, the predicate demands the same two values, since Idle and Stopped require a clear flag and Recording requires a set one. At the stops by button and by limit I also expect hasUnsavedSamples() to be true. After the Clear button I expect it to be false while the state stays Recording, because clearing empties the list without ending the recording.

For the new cases I need a save that fails reliably after a start that succeeded. Write permissions are a poor tool, because a privileged user ignores them and platforms differ. Instead, the test starts "run.txt", records one position at 1000 counts and then creates a folder named run_amp.txt in the place of the amp file. The writer replaces only regular files, so the save must fail. Since a position sample needs the amp file, one sample is enough.

Take that input through the first new test. The present tests have no expectation for it at all. With the new one, saveRecording() must return saved == false, name a path ending in run_amp.txt, and carry a message text, because the user has to be asked what to do. The state must be SavePending with a clear flag, and samples() must still hold 1 entry.

The same test then tries to get past the pending samples. The record button must answer SaveFirst, startRecording with "other" must not start, and add(2000) must return NotRecorded. The 2000 is chosen so that the ten-count filter cannot be the reason for the refusal, as it lies far from the 1000 taken before. Afterwards the state and the single sample must be unchanged.

There are three ways out of SavePending, and each deserves its own test, so that one failure does not hide another. The first is a retry under the same name: the folder is taken away with rmdir, saveRecording() succeeds, and the result names run_amp.txt. Its refPath must be empty, since no reference mark was recorded. The button then asks for a file name again, which is what the user needs to go on.

The second way out is saveRecordingAs. I first give it a path beneath a plain file, plain/run.txt, which cannot be written either. That second failure must leave the sample pending, because a user can easily choose a bad folder twice. Only then does other.txt succeed, and the test checks the reported path, the presence of other_amp.txt in the folder and that the file has content.

The third way out is discardRecording. Here it is not enough to see Idle and no unsaved samples, because stale samples could still leak into the next recording. So the test starts "second", adds one position at 5000 counts, and expects exactly one sample with time 0.0. Two samples, or a time counted from the discarded recording, would show that something survived the discard.

Termination is a separate path, because nobody can answer a question then. saveBeforeTermination must prefer the recording's own name, so the plain case expects run_amp.txt. With the folder in the way it must fall back to the rescue folder, which does not exist beforehand, and write dated_amp.txt there. The remembered config.lastFile must stay as it was, otherwise the next dialog would propose the rescue folder. When the rescue folder cannot be made either, the result must say that nothing was saved and no unsaved samples may remain.

I keep a few expectations deliberately modest. I do not pin the wording of the failed-save message, nor whether the sample list is emptied after a successful save, because the recorder's interface does not promise either. For termination I check the result and the unsaved samples but not the state, for the same reason. Tests of the files' contents probably live elsewhere, so here I look only at which file is written and, in one case, that it is not empty.

The recorder itself needs no change, since these cases describe what its interface already promises. The opening comment of the file has to mention saves that fail, because it lists what the tests cover. The three helpers go into an unnamed namespace so they cannot clash with other test sources. The one that sets up the blocked recording uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken setup would run on into misleading failures.

@@ -1,5 +1,5 @@
-// The recorder's decisions: names, the samples it takes and the record
-// button's states.
+// The recorder's decisions: names, the samples it takes, the record button's
+// states and what becomes of samples that a save cannot write.
 
 #include "config/ConfigFile.h"
 #include "recorder/RecordFileNames.h"
@@ -10,6 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+namespace {
+
+const char* nameOf(DataRecorder::State state) {
+    switch (state) {
+    case DataRecorder::State::Idle:
+        return "Idle";
+    case DataRecorder::State::Recording:
+        return "Recording";
+    case DataRecorder::State::Stopped:
+        return "Stopped";
+    case DataRecorder::State::SavePending:
+        return "SavePending";
+    }
+    return "unknown";
+}
+
+// The recorder is in `state` and the link flag agrees: set while recording, clear otherwise.
+testing::AssertionResult isIn(const RecorderRig& rig, DataRecorder::State state) {
+    if (rig.recorder.state() != state) {
+        return testing::AssertionFailure() << "the state is " << nameOf(rig.recorder.state())
+                                           << ", expected " << nameOf(state);
+    }
+    const bool active = rig.link.recordingActive;
+    if (active != (state == DataRecorder::State::Recording)) {
+        return testing::AssertionFailure() << "recordingActive is " << (active ? "set" : "clear")
+                                           << " in state " << nameOf(state);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Records one position as "run.txt", then puts a folder where its amp file belongs, so that a
+// save under that name fails whatever rights the user has.
+void recordWithBlockedAmpFile(RecorderRig& rig) {
+    ASSERT_TRUE(rig.start());
+    ASSERT_EQ(rig.add(1000), AddOutcome::Added);
+    ASSERT_TRUE(QDir(rig.folder.path()).mkdir(QStringLiteral("run_amp.txt")));
+}
+
+} // namespace
 
 // Only a trailing ".txt" in lower case, on the last path component, is removed. "/d/txt" has no
 // extension, and "/d.txt/run" has it in the folder, so both stay as they are. Backslash paths are
@@ -120,7 +160,9 @@
     EXPECT_EQ(rig.recorder.lastPositionCounts(), 10);
 
     // Still not reset by a new recording.
-    rig.recorder.saveRecording();
+    EXPECT_TRUE(rig.recorder.saveRecording().saved);
+    EXPECT_TRUE(isIn(rig, DataRecorder::State::Idle));
+    EXPECT_FALSE(rig.recorder.hasUnsavedSamples());
     ASSERT_TRUE(rig.start(QStringLiteral("second")));
     // 15 is within ten counts of the last position kept, 10, from the first recording.
     EXPECT_EQ(rig.add(15), AddOutcome::Filtered);
@@ -140,6 +182,7 @@
     rig.noData = false;
     EXPECT_EQ(rig.add(5000, SampleKind::Position, 0.0, 0.0), AddOutcome::Added);
     rig.recorder.toggleRecording(false, false);
+    EXPECT_TRUE(isIn(rig, DataRecorder::State::Stopped));
     EXPECT_EQ(rig.add(6000), AddOutcome::NotRecorded) << "stopped";
     EXPECT_EQ(rig.recorder.samples().size(), 1u);
 }
@@ -197,6 +240,8 @@
     // again. Recording goes on.
     rig.recorder.clearRecording();
     EXPECT_EQ(rig.recorder.title(), "Data recorder:");
+    EXPECT_TRUE(isIn(rig, DataRecorder::State::Recording));
+    EXPECT_FALSE(rig.recorder.hasUnsavedSamples());
     rig.add(rig.counts(300.0));
     EXPECT_EQ(rig.recorder.sampleCounter(), 1) << "a new list counts from 1";
     EXPECT_EQ(rig.recorder.samples()[0].time, 0.0);
@@ -216,12 +261,10 @@
     EXPECT_EQ(ask.dialog.title, "ORVATIX data recorder: Ref + Amp");
     EXPECT_TRUE(ask.dialog.proposedName.endsWith(QStringLiteral("[Filename]")));
     rig.recorder.startCancelled();
-    EXPECT_FALSE(rig.link.recordingActive);
-    EXPECT_EQ(rig.recorder.state(), DataRecorder::State::Idle);
+    EXPECT_TRUE(isIn(rig, DataRecorder::State::Idle));
 
     ASSERT_TRUE(rig.start(QStringLiteral("run.txt")));
-    EXPECT_TRUE(rig.link.recordingActive);
-    EXPECT_EQ(rig.recorder.state(), DataRecorder::State::Recording);
+    EXPECT_TRUE(isIn(rig, DataRecorder::State::Recording));
     EXPECT_EQ(rig.config.lastFile, QDir::toNativeSeparators(rig.folder.path() + "/").toStdString());
     EXPECT_EQ(rig.config.ampFilePath, rig.path("run_amp.txt").toStdString());
     EXPECT_EQ(rig.config.refFilePath, rig.path("run_ref.txt").toStdString());
@@ -229,8 +272,8 @@
     rig.add(5000);
 
     EXPECT_EQ(rig.recorder.toggleRecording(false, false).action, ToggleAction::Stopped);
-    EXPECT_FALSE(rig.link.recordingActive);
-    EXPECT_EQ(rig.recorder.state(), DataRecorder::State::Stopped);
+    EXPECT_TRUE(isIn(rig, DataRecorder::State::Stopped));
+    EXPECT_TRUE(rig.recorder.hasUnsavedSamples());
     EXPECT_EQ(rig.recorder.samples().size(), 1u) << "stopping keeps the samples";
 
     // Starting again would discard samples that are not on disk yet.
@@ -256,8 +299,7 @@
     EXPECT_EQ(failed.message.text, "Can't open file! ");
     EXPECT_EQ(failed.message.caption, "Error.  ");
     EXPECT_EQ(failed.message.icon, RecorderMessage::Icon::Error);
-    EXPECT_FALSE(rig.link.recordingActive);
-    EXPECT_EQ(rig.recorder.state(), DataRecorder::State::Idle);
+    EXPECT_TRUE(isIn(rig, DataRecorder::State::Idle));
 
     // An existing recording of the chosen name is not touched by the start.
     ASSERT_TRUE(rig.start(QStringLiteral("kept")));
@@ -282,8 +324,8 @@
         ASSERT_EQ(rig.add(i * 1000), AddOutcome::Added);
     }
     EXPECT_EQ(rig.add(4000, SampleKind::Reference), AddOutcome::LimitReached);
-    EXPECT_FALSE(rig.link.recordingActive);
-    EXPECT_EQ(rig.recorder.state(), DataRecorder::State::Stopped);
+    EXPECT_TRUE(isIn(rig, DataRecorder::State::Stopped));
+    EXPECT_TRUE(rig.recorder.hasUnsavedSamples());
     EXPECT_EQ(rig.recorder.samples().size(), 3u);
     EXPECT_EQ(rig.add(5000), AddOutcome::NotRecorded);
     EXPECT_EQ(rig.recorder.limitMessage().text,
@@ -292,4 +334,105 @@
     // Saving still writes what was recorded.
     EXPECT_TRUE(rig.recorder.saveRecording().saved);
     EXPECT_EQ(filesIn(rig.folder.path()), QStringList({"run_amp.txt"}));
-}
+    EXPECT_TRUE(isIn(rig, DataRecorder::State::Idle));
+}
+
+// The failed save names the file and has a question for the user. Until that is answered, the
+// samples stay, and neither the button, a start nor a new position gets past them.
+TEST(DataRecorder, ASaveThatFailsKeepsTheSamplesAndHoldsOffANewRecording) {
+    RecorderRig rig;
+    ASSERT_NO_FATAL_FAILURE(recordWithBlockedAmpFile(rig));
+    const SaveResult result = rig.recorder.saveRecording();
+    EXPECT_FALSE(result.saved);
+    ASSERT_FALSE(result.failed.empty());
+    EXPECT_TRUE(result.failed.front().path.endsWith(QStringLiteral("run_amp.txt")));
+    EXPECT_FALSE(result.message.text.empty());
+    EXPECT_TRUE(isIn(rig, DataRecorder::State::SavePending));
+    EXPECT_TRUE(rig.recorder.hasUnsavedSamples());
+
+    EXPECT_EQ(rig.recorder.toggleRecording(false, false).action, ToggleAction::SaveFirst);
+    EXPECT_FALSE(rig.recorder.startRecording(rig.path("other")).started);
+    EXPECT_EQ(rig.add(2000), AddOutcome::NotRecorded);
+    EXPECT_TRUE(isIn(rig, DataRecorder::State::SavePending));
+    EXPECT_EQ(rig.recorder.samples().size(), 1u);
+}
+
+TEST(DataRecorder, AFailedSaveCanBeRepeatedUnderTheSameName) {
+    RecorderRig rig;
+    ASSERT_NO_FATAL_FAILURE(recordWithBlockedAmpFile(rig));
+    ASSERT_FALSE(rig.recorder.saveRecording().saved);
+    ASSERT_TRUE(QDir(rig.folder.path()).rmdir(QStringLiteral("run_amp.txt")));
+
+    const SaveResult result = rig.recorder.saveRecording();
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.ampPath.toStdString(), rig.path("run_amp.txt").toStdString());
+    EXPECT_TRUE(result.refPath.isEmpty()) << "no reference mark was recorded";
+    EXPECT_TRUE(isIn(rig, DataRecorder::State::Idle));
+    EXPECT_FALSE(rig.recorder.hasUnsavedSamples());
+    EXPECT_EQ(rig.recorder.toggleRecording(false, false).action, ToggleAction::AskForFileName);
+}
+
+// The first other name lies beneath a plain file and fails as well; the samples wait on.
+TEST(DataRecorder, AFailedSaveCanGoToAnotherName) {
+    RecorderRig rig;
+    writeBytes(rig.path("plain"), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(recordWithBlockedAmpFile(rig));
+    ASSERT_FALSE(rig.recorder.saveRecording().saved);
+    EXPECT_FALSE(rig.recorder.saveRecordingAs(rig.path("plain/run.txt")).saved);
+    EXPECT_TRUE(isIn(rig, DataRecorder::State::SavePending));
+    EXPECT_EQ(rig.recorder.samples().size(), 1u);
+
+    const SaveResult result = rig.recorder.saveRecordingAs(rig.path("other.txt"));
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.ampPath.toStdString(), rig.path("other_amp.txt").toStdString());
+    EXPECT_TRUE(filesIn(rig.folder.path()).contains(QStringLiteral("other_amp.txt")));
+    EXPECT_FALSE(readBytes(rig.path("other_amp.txt")).empty());
+    EXPECT_TRUE(isIn(rig, DataRecorder::State::Idle));
+    EXPECT_FALSE(rig.recorder.hasUnsavedSamples());
+}
+
+// Nothing of the discarded recording shows in the next one.
+TEST(DataRecorder, DiscardingAFailedSaveMakesRoomForANewRecording) {
+    RecorderRig rig;
+    ASSERT_NO_FATAL_FAILURE(recordWithBlockedAmpFile(rig));
+    ASSERT_FALSE(rig.recorder.saveRecording().saved);
+    rig.recorder.discardRecording();
+    EXPECT_TRUE(isIn(rig, DataRecorder::State::Idle));
+    EXPECT_FALSE(rig.recorder.hasUnsavedSamples());
+
+    ASSERT_TRUE(rig.start(QStringLiteral("second")));
+    ASSERT_EQ(rig.add(5000), AddOutcome::Added);
+    ASSERT_EQ(rig.recorder.samples().size(), 1u);
+    EXPECT_EQ(rig.recorder.samples()[0].time, 0.0);
+}
+
+// The recording's own name comes first, then the rescue folder, which is made when missing. With
+// neither, the samples are given up, so that nothing waits for an answer.
+TEST(DataRecorder, ATerminationSavesWithoutAQuestion) {
+    const QString dated = QStringLiteral("dated");
+    {
+        RecorderRig rig;
+        ASSERT_TRUE(rig.start());
+        ASSERT_EQ(rig.add(1000), AddOutcome::Added);
+        const SaveResult own = rig.recorder.saveBeforeTermination(rig.path("rescue"), dated);
+        EXPECT_TRUE(own.saved);
+        EXPECT_EQ(own.ampPath.toStdString(), rig.path("run_amp.txt").toStdString());
+        EXPECT_FALSE(rig.recorder.hasUnsavedSamples());
+    }
+    {
+        RecorderRig rig;
+        ASSERT_NO_FATAL_FAILURE(recordWithBlockedAmpFile(rig));
+        const std::string lastFile = rig.config.lastFile;
+        EXPECT_TRUE(rig.recorder.saveBeforeTermination(rig.path("rescue"), dated).saved);
+        EXPECT_TRUE(filesIn(rig.path("rescue")).contains(QStringLiteral("dated_amp.txt")));
+        EXPECT_EQ(rig.config.lastFile, lastFile) << "the next dialog proposes the user's folder";
+        EXPECT_FALSE(rig.recorder.hasUnsavedSamples());
+    }
+    {
+        RecorderRig rig;
+        writeBytes(rig.path("plain"), "not a folder");
+        ASSERT_NO_FATAL_FAILURE(recordWithBlockedAmpFile(rig));
+        EXPECT_FALSE(rig.recorder.saveBeforeTermination(rig.path("plain/rescue"), dated).saved);
+        EXPECT_FALSE(rig.recorder.hasUnsavedSamples());
+    }
+}
